The tests for a completed sale and for "Belge İptal" each spell out what a new document looks like, and the two lists have drifted apart. After a completed sale, neither the quantity of the next press nor a leftover keypad entry is checked. Both tests should hold the session to the same full description of a new document, kept in one place, and no existing check should be lost.

Two tests end by asserting that the session is back to a new document, and each does so with its own run of QCOMPARE and QVERIFY lines. Seven of these checks are identical in both: the empty basket, the empty name, the telephone "05", the empty discount, the empty note, the delivery date from kAn and the total "0,00". The rest differ. The sale test asks that secili() is empty, while the cancel test asks that seciliMusteriNo() is 0, that miktarMetni() is "1" and that no tutarGirisi() waits. SatisOturumu promises the same outcome for both operations: tamamla() starts a new document once the order is stored, and belgeIptal() puts every field back to one. The difference between the lists is therefore an accident, not a distinction worth keeping.

I put the union of both lists into one function, yeniBelgeDenetle, in the anonymous namespace, and call it from both tests. It keeps secili() as well as seciliMusteriNo(), although the second follows from the first, because no present check should disappear. Checks that belong to only one operation stay in its test. The sale expects today's figure to be "1 / 40,00", whereas the cancellation expects the Hepsi change signal and nothing in uretim_hizmet. Folding those in would need parameters and would blur what a new document means.

The catch is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they leave only the helper, and the test would carry on. Today a wrong field ends the test at once. To keep that, each call is followed by a check of QTest::currentTestFailed() and a return. The reported line now lies in the helper, but each of the two tests calls it once, so the test function's name still tells which operation went wrong. Returning a bool for the caller to QVERIFY would be shorter at the call, but it would lose the actual and expected values that QCOMPARE prints.

As an example, suppose the quantity is "3" once tamamla() has finished. The present lines in the sale test never read miktarMetni() after tamamla(), so the test passes; with the shared function it stops on "3" against the expected "1". The same fault after belgeIptal() is caught today and still is. If the telephone came back empty instead of "05", both tests fail now and both fail afterwards.

The sale test gains three checks: the quantity, the absent keypad entry and the customer number 0. The cancel test gains the direct check on secili(). All of them should hold with the program as it stands, since they only restate what a new document is. The sale test probably already has the quantity at "1" before it completes the order, so there the new check mainly guards against tamamla() leaving something else behind.

@@ -69,6 +69,23 @@
     calistir(db, QStringLiteral("UPDATE Musteriler SET Aciklama = ? WHERE MusteriNo = ?"), {not_, no});
 }
 
+// The session is a new document: nobody picked, the basket empty, every field at its start.
+// A failed check leaves only this function; the caller asks QTest::currentTestFailed().
+void yeniBelgeDenetle(const SatisOturumu &o)
+{
+    QCOMPARE(o.sepet()->rowCount(), 0);
+    QCOMPARE(o.ad(), QString());
+    QCOMPARE(o.telefon(), QStringLiteral("05"));
+    QVERIFY(!o.secili());
+    QCOMPARE(o.seciliMusteriNo(), 0);
+    QCOMPARE(o.miktarMetni(), QStringLiteral("1"));
+    QCOMPARE(o.siparisNotu(), QString());
+    QCOMPARE(o.indirimMetni(), QString());
+    QCOMPARE(o.teslimTarihi(), kAn.date());
+    QCOMPARE(o.toplamMetni(), QStringLiteral("0,00"));
+    QVERIFY(!o.tutarGirisi());
+}
+
 } // namespace
 
 class TestSatisOturumu : public QObject {
@@ -192,14 +209,9 @@
     QVERIFY(t.bildirimler.isEmpty());
 
     // A new document, today's figure counts the order.
-    QCOMPARE(t.o->sepet()->rowCount(), 0);
-    QCOMPARE(t.o->ad(), QString());
-    QCOMPARE(t.o->telefon(), QStringLiteral("05"));
-    QVERIFY(!t.o->secili());
-    QCOMPARE(t.o->indirimMetni(), QString());
-    QCOMPARE(t.o->siparisNotu(), QString());
-    QCOMPARE(t.o->teslimTarihi(), kAn.date());
-    QCOMPARE(t.o->toplamMetni(), QStringLiteral("0,00"));
+    yeniBelgeDenetle(*t.o);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.o->gunlukToplam(), QStringLiteral("1 / 40,00"));
     const auto b = t.degisenler();
     for (auto bolum : {SatisOturumu::Cari, SatisOturumu::Sepet, SatisOturumu::Alanlar, SatisOturumu::Gunluk})
@@ -225,16 +237,9 @@
 
     QVERIFY(t.o->belgeIptal().tamam());
     QCOMPARE(t.sayi("gecici_uretim_hizmet"), 0);
-    QCOMPARE(t.o->sepet()->rowCount(), 0);
-    QCOMPARE(t.o->ad(), QString());
-    QCOMPARE(t.o->telefon(), QStringLiteral("05"));
-    QCOMPARE(t.o->seciliMusteriNo(), 0);
-    QCOMPARE(t.o->miktarMetni(), QStringLiteral("1"));
-    QCOMPARE(t.o->siparisNotu(), QString());
-    QCOMPARE(t.o->indirimMetni(), QString());
-    QCOMPARE(t.o->teslimTarihi(), kAn.date());
-    QCOMPARE(t.o->toplamMetni(), QStringLiteral("0,00"));
-    QVERIFY(!t.o->tutarGirisi());
+    yeniBelgeDenetle(*t.o);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.degisenler(), SatisOturumu::Bolumler(SatisOturumu::Hepsi));
     // Nothing was stored.
     QCOMPARE(t.sayi("uretim_hizmet"), 0);
